plvset_keys_bench plays every key script with a fixed 100 rounds, so a quick check that the scripts still work takes as many keys per iteration as a measurement, and a longer timed stretch needs a rebuild. Let the user choose the count with --rounds=N, a whole number from 1 to 100000, with 100 staying the default. Keys per second must follow the chosen count, and each key-script result should show the count it was run with. A value outside that range should end the program with status 1 and a message. --help should mention the option.

The number of rounds is a compile-time constant today: constexpr int rounds = 100. Each of the four key-script benchmarks passes it to repeat, and the resulting vector becomes the timed member of key_script. run_script then feeds that vector to the headless port and uses its size for SetItemsProcessed. Nothing in this chain can be influenced from the command line, so any other length means changing the constant and building again.

Both directions are useful. A low count is enough to see whether a script still reaches its expected screen without bells, because the check after the timed keys is the same whatever the length. A high count makes the timed stretch longer in relation to the one ResumeTiming call and the first step after it, which happen once per iteration. Google Benchmark's own flags control how many iterations run, but they do not change how many keys one iteration plays.

The current program also rejects such a request outright. With --rounds=5, main hands the arguments to benchmark::Initialize, which does not know the flag, and ReportUnrecognizedArguments then makes main return 1. That is reasonable behaviour for an unknown flag, so the new option has to be removed from argv before the library looks at it. Everything else must stay in argv, in its order, so that the library's flags keep working and misspelled ones are still refused.

I consider turning the count into a benchmark argument with Arg, as start_up already does for its PATH variants. That would append the count to the names of the four benchmarks, which breaks comparisons with saved results and filters that use the present names. It would also fix the possible counts at registration time, which is the limitation I want to remove. A command-line option leaves the names alone and applies to all four scripts at once.

The smallest version would keep the repeat calls in the benchmarks and only make rounds a variable. I prefer to let key_script hold the unit and have run_script do the repetition. The count that is played, the count that is reported and the number of items processed then all come from the same function. Each benchmark describes just its unit, and a script added later cannot forget the option or use a different length by accident.

This only works if a unit can be repeated any number of times, and the existing units have that property. bar_menu_moves goes five steps right and five left, pull_down_moves goes four down and four up, and help_paging goes one page down and one up. form_typing fills the first field, types two digits into the second and returns with Up. Since each unit ends where it began, I state that requirement in the comment on key_script, because it now matters for more than one fixed count.

The arithmetic for the default is unchanged. bar_menu_moves has a unit of 10 keys, so 100 rounds give 1000 timed keys, both under the present lines and under the new ones without the option. The other three scripts have units of 8, 7 and 2 keys, which give 800, 700 and 200. With --rounds=5 the four scripts time 50, 40, 35 and 10 keys, and SetItemsProcessed receives those sizes multiplied by the iterations, so the rate stays a rate per key.

The reported time, by contrast, is per iteration, so it grows with the count. Two result files taken with different counts would look like a large change in speed if the reader only compares times. I therefore store the count in state.counters under the name rounds. It appears with every key-script result, including at the default, which is one additional value in the output. The header comment says that only times with the same count compare.

For parsing I use std::from_chars, which accepts no leading blanks and no plus sign and tells me where it stopped. I require that it stops at the end of the text, so 10x and 1e3 are refused instead of being read as 10 and 1. An empty value gives an error code, and a number too large for int does as well. Zero is not a valid count, so parse_rounds can return 0 for every refused text without needing a separate flag.

The lower bound has to be 1, because zero rounds would time no keys and still report a result. The upper bound of 100000 is a judgement about memory. The longest unit has 10 keys, so the limit means a million script steps, each a variant that also has to hold a std::function or a mouse event. That is probably some tens of megabytes, which is acceptable for a benchmark, whereas an unbounded value could exhaust memory because of a typing slip.

A refused value must not fall back to 100 silently, since the user would then read results for a run that was never asked for. For --rounds=0 the program prints that argument to standard error, followed by the permitted range, and main returns 1, the same status it uses for unrecognized arguments. I do this as the first step in main, before the scratch directory is created and the help file is copied, so a bad command line costs no setup.

Some argument forms need a decision. If --rounds=N occurs twice, the last valid one counts, which is the usual expectation when a wrapper script supplies a default; an invalid one is refused wherever it stands. A bare --rounds, or --rounds followed by a separate number, is not taken out and goes on to the library's check as before. The loop in take_rounds_option starts at index 0, so the program name is kept like any other argument, and the shortened argv still ends with a null pointer.

An option that --help does not mention is hard to discover, and the library's help text knows only its own flags. When the argument --help is present, I print a short description of --rounds and leave the argument in place, so the library's list follows. The limits in that text come from max_rounds and default_rounds, so they cannot drift from what the parser accepts. start_up plays no script, so the option does not affect it, and the header comment says so.

A check of this should run the four scripts with --rounds=1 and with no option, and expect no error from either, with the counter at 1 and at 100. The refused values worth pinning down are 0, -1, 100001, 10x and the empty text, each with status 1, while 1 and 100000 are accepted as the two ends of the range. It should also combine --rounds with a library flag such as --benchmark_filter, to show that the remaining arguments still arrive.

@@ -5,9 +5,17 @@
 // Each iteration builds a fresh program in a scratch directory that holds
 // plovik.hlp, runs it through its start-up and a few keys untimed, then times
 // the key script until the program asks for a key after the script.
+//
+// A key script is a short unit of keys played 100 times in a row; with
+// --rounds=N it is played N times instead (1 to 100000). Each script reports
+// the count as the counter "rounds": the time is that of one iteration, so
+// only times with the same count compare. start_up plays no script and does
+// not depend on it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,14 +49,65 @@
     return keys;
 }
 
-// One timed script: the keys that lead to where it starts, the timed keys,
-// and the screen row that must show a text when they are done.
+// One timed script: the keys that lead to where it starts, the unit of keys
+// that is repeated for the timed part, and the screen row that must show a
+// text when they are done. A unit ends where it began, so that it can be
+// repeated any number of times.
 struct key_script {
     std::vector<int> lead_in;
-    std::vector<int> timed;
+    std::vector<int> unit;
     int check_row;
     std::string check_text;
 };
+
+// How many times a script's unit is played in one iteration. main sets it
+// from --rounds=N before any benchmark runs.
+constexpr int default_rounds = 100;
+constexpr int max_rounds = 100000;
+int rounds = default_rounds;
+
+// The count a --rounds value asks for, or 0 when the text is not a whole
+// number from 1 to max_rounds.
+int parse_rounds(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last) return 0;
+    return value >= 1 && value <= max_rounds ? value : 0;
+}
+
+// What --help says of the option, ahead of the benchmark library's own list.
+void print_rounds_help() {
+    std::printf("plvset_keys_bench option:\n"
+                "  --rounds=N  play the unit of each key script N times per iteration\n"
+                "              (1 to %d, %d when not given)\n\n",
+                max_rounds, default_rounds);
+}
+
+// Takes each --rounds=N out of the arguments (the last one counts) and leaves
+// the others, in their order, to the benchmark library. False, with a message
+// on standard error, when a value is refused.
+bool take_rounds_option(int& argc, char** argv) {
+    constexpr std::string_view flag = "--rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            if (arg == "--help") print_rounds_help();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int value = parse_rounds(arg.substr(flag.size()));
+        if (value == 0) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], max_rounds);
+            return false;
+        }
+        rounds = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Everything of one run, kept until the next iteration's untimed part so
 // that tearing it down is not timed either.
@@ -59,6 +118,7 @@
 };
 
 void run_script(benchmark::State& state, const key_script& script) {
+    const std::vector<int> timed = repeat(script.unit, rounds);
     std::unique_ptr<one_run> run;
     bool shows_text = true;
     int bells = 0;
@@ -72,7 +132,7 @@
             timing = true;
             state.ResumeTiming();
         });
-        run->port.feed(script.timed);
+        run->port.feed(timed);
         run->port.then([&] {
             shows_text = shows_text && run->port.row_text(script.check_row).find(script.check_text) != std::string::npos;
             bells = run->port.bells() - bells;
@@ -92,15 +152,14 @@
     run.reset();  // after the loop: no longer timed
     if (!shows_text) state.SkipWithError(("the screen does not show " + script.check_text).c_str());
     if (bells != 0) state.SkipWithError("the script has keys the program refuses");
-    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(script.timed.size()));
-}
-
-constexpr int rounds = 100;
+    state.counters["rounds"] = rounds;
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(timed.size()));
+}
 
 // The highlight along the bar menu and back to Edit.
 void bar_menu_moves(benchmark::State& state) {
     run_script(state, {{esc},
-                       repeat({right, right, right, right, right, left, left, left, left, left}, rounds),
+                       {right, right, right, right, right, left, left, left, left, left},
                        22,
                        "Select Data to Edit"});
 }
@@ -108,7 +167,7 @@
 // Down the Edit menu and back to General Data.
 void pull_down_moves(benchmark::State& state) {
     run_script(state, {{esc, enter},
-                       repeat({down, down, down, down, up, up, up, up}, rounds),
+                       {down, down, down, down, up, up, up, up},
                        22,
                        "General Data used overall by program"});
 }
@@ -117,12 +176,12 @@
 // first fills up and moves on by itself, Up comes back, so that each field's
 // validator runs on the way out.
 void form_typing(benchmark::State& state) {
-    run_script(state, {{esc, enter, enter}, repeat({'0', '0', '2', '5', '1', '2', up}, rounds), 6, "0.025"});
+    run_script(state, {{esc, enter, enter}, {'0', '0', '2', '5', '1', '2', up}, 6, "0.025"});
 }
 
 // Pages of the menus' help topic, opened with F1 on Save.
 void help_paging(benchmark::State& state) {
-    run_script(state, {{esc, right, right, right, right, f1}, repeat({pgdn, pgup}, rounds), 9, "Help Screen"});
+    run_script(state, {{esc, right, right, right, right, f1}, {pgdn, pgup}, 9, "Help Screen"});
 }
 
 // Start-up to the opening screen: settings, screen, menus, help index.
@@ -150,6 +209,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that a refused value costs no set-up.
+    if (!take_rounds_option(argc, argv)) return 1;
     // A scratch working directory with the help file, removed at the end.
     const plv::test::scratch_dir dir{"plvset-keys-bench"};
     fs::copy_file(fs::path(PLV_SOURCE_DIR) / "data/plovik.hlp", dir / "plovik.hlp");
